The room test reports a cut text only by its control and its wording, so whoever reads a failure cannot tell whether one pixel is missing or fifty. Each reported line should also give the width the control has and the width it needs, and should quote tab captions as shown, without the mnemonic ampersand, as buttons already are.

The walk's own check covers only a button and a label. Cut tabs and cut column headings, the exact limit for buttons and labels, mnemonics, line breaks, and the hidden, wrapped and rich-text exemptions need checks too, because an empty result only means something if the walk is proven.

The walk goes through four kinds of control: buttons, labels, tab bars and header views. For each it compares a width in pixels with the width of the text in the control's own font. When the text does not fit, it appends one string made of the window name, a slash, the control name, a space and the text. The two widths that were compared are dropped at that point.

That loss matters when a window fails. A line such as "Probe/Narrow A caption too long" says which control is at fault, but not by how much. A caption one pixel short after a font change needs a different remedy from a control laid out at a third of the width it needs. With the present report, the reader has to measure again by hand to learn which case it is.

The second weakness is that the proof of the walk is thin. TheWalkSeesACutCaption builds a button 20 pixels wide and a label 30 pixels wide, and expects both in the result. Nothing equivalent exists there for tabs or column headings. If the tab loop compared the wrong way round, or the header loop passed over a section it should judge, that probe would still pass and the check over all windows could report success without having judged those texts.

I put the format of a report line into one small function, CutLine, which takes the place, the text and the two widths. The comparison moves into a local lambda, judge, which appends a line exactly when has is less than needs. Each loop then only decides whether a control is to be judged and which two widths apply. The comparison stays strict, so a control whose width equals the needed width still passes.

I considered returning a list of structs with the widths as fields. That would make the fields easy to test, but the callers join the findings into text, so every use would need a conversion. Keeping QStringList means Walk and the check over all windows can stay as they are, and the tests can build their expected lines through CutLine. Because that would let a broken format agree with itself, one check spells out a complete line literally: "Probe/Narrow Save (has 20, needs 34)".

The allowances stay the same: 4 pixels for a button, 8 for a tab, and none for a label or a column heading. They are part of the reported need, because that is the number the control was judged against. Take the probe button, 20 pixels wide, and suppose its caption measures 110 pixels. Today the result is "Probe/Narrow A caption too long". Afterwards it is "Probe/Narrow A caption too long (has 20, needs 114)". The caption width depends on the font, so the test computes it with TextWidth and does not hard-code it.

The tab loop has a small inconsistency that I settle at the same time. It measures ShownCaption of the tab text but reports the raw tabText, whereas the button loop reports the caption as shown. For a 40-pixel tab with the text "A &tab too long for its room", whose shown text measures, say, 150 pixels, the present line ends in "A &tab too long for its room". The new line ends in "A tab too long for its room (has 40, needs 158)". Whether the tab counts as cut does not change; only the quoted text does.

To test a cut tab I need a tab that really is narrower than its text, and a normal QTabBar sizes its tabs from their captions. Squeezing the bar would bring in elision and scroll buttons, which depend on the style. A small subclass that overrides tabSizeHint and minimumTabSizeHint gives 40 pixels to the first tab and 200 to the others. With expanding switched off and a bar 300 pixels wide, the tabs keep those widths. The second tab, "Wide", fits and must not appear in the result.

For column headings I use a QTableWidget with three columns. The first is 20 pixels wide with a long heading and must be reported. The second also has a long heading but is hidden, so it must be passed over. The third is exactly as wide as its heading and must pass. I also move the first column to the end, because the loop works with logical section numbers and the result must not depend on the order in which the columns are displayed. Setting the minimum section size to 1 prevents a style's own minimum from interfering.

The exact limit gets its own test. A button with its text width plus 4 passes and one with plus 3 is reported; a label with exactly its text width passes and one that is a pixel narrower is reported. This pins both the strict comparison and the 4-pixel allowance, which the existing probe cannot do, since both of its controls are far too narrow. The controls are polished before they are measured, because a style or style sheet may still change the font at that moment, and a width measured too early would make a one-pixel test unreliable.

Another test covers what counts as the shown text. A button captioned "Sa&ve as" with room for "Save as" must pass. A two-line label needs room only for its longer line. A label reading "&Name" with a buddy passes at the width of "Name", while the same label without a buddy is reported, because there the ampersand is drawn as an ordinary character. Its line quotes "&Name" and gives both widths, so it also shows that the two kinds of label are treated differently on purpose.

The exemptions are the easiest place for a walk to go blind without anyone noticing. I place a hidden button, a wrapped label, a label declared as rich text and an auto-format label containing markup in one window, each 20 pixels wide, and expect an empty result. The same test then shows the button, turns wrapping off and sets the other two labels to plain text, and expects all four to be reported. Without that second half, the empty result could also come from controls that would never be reported at all.

The expected lists depend on the order of the walk. Buttons come before labels, and within one kind I expect children in the order in which they were created. The existing probe already relies on the first of these, and the new tests create their controls in the order in which they expect to see them. Its comment speaks of the next test when it means the check over all windows, so it has to say the last test once other probes follow it.

The check over all windows keeps its condition: the collected list must be empty. No verdict on any window changes, because the same widths are compared in the same way. Only the failure text becomes more useful, so its comment now says that a run names each control at fault together with the room it has and the room it needs.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,23 @@
     return widest;
 }
 
-// Every visible control of window whose text does not fit, as "window/control".
+// One line of the report: the place, the text as the control shows it, and the two widths that were
+// compared, in pixels.
+QString CutLine(const QString& where, const QString& text, int has, int needs)
+{
+    return where + " " + text + " (has " + QString::number(has) + ", needs " + QString::number(needs) + ")";
+}
+
+// Every visible control of window whose text does not fit, one CutLine each, with the place as
+// "window/control".
 QStringList CutTexts(QWidget* window)
 {
     QStringList cut;
-    auto where = [window](const QWidget* w, const QString& what) {
-        return window->objectName() + "/" + (w->objectName().isEmpty() ? what : w->objectName()) + " ";
+    // what stands in for the name of a control that has none.
+    auto judge = [window, &cut](const QWidget* w, const QString& what, const QString& text, int has, int needs) {
+        const QString name = w->objectName().isEmpty() ? what : w->objectName();
+        if (has < needs)
+            cut << CutLine(window->objectName() + "/" + name, text, has, needs);
     };
     // findChildren searches the whole tree below the window, so controls inside pages and frames
     // are reached too. Those on a page that is not showing fail isVisible() and are passed over.
@@ -59,8 +71,8 @@
         const QString text = vz::ShownCaption(b->text());
         // The 4 pixels are slack for the button's edges: a caption 60 wide needs a button of at
         // least 64. Buttons with no caption have nothing to cut.
-        if (b->isVisible() && !text.isEmpty() && b->width() < TextWidth(b, text) + 4)
-            cut << where(b, text) + text;
+        if (b->isVisible() && !text.isEmpty())
+            judge(b, text, text, b->width(), TextWidth(b, text) + 4);
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         // Wrapped and rich-text labels are left out because the plain width of their raw text says
@@ -72,13 +84,13 @@
         // QLabel treats an ampersand as a shortcut mark when it has a buddy and otherwise shows it
         // as it stands, so just the first kind is measured through ShownCaption.
         const QString text = l->buddy() ? vz::ShownCaption(l->text()) : l->text();
-        if (l->contentsRect().width() < TextWidth(l, text))
-            cut << where(l, text) + text;
+        judge(l, text, text, l->contentsRect().width(), TextWidth(l, text));
     }
     for (QTabBar* t : window->findChildren<QTabBar*>())
-        for (int i = 0; t->isVisible() && i < t->count(); ++i)
-            if (t->tabRect(i).width() < TextWidth(t, vz::ShownCaption(t->tabText(i))) + 8)
-                cut << where(t, "tabs") + t->tabText(i);
+        for (int i = 0; t->isVisible() && i < t->count(); ++i) {
+            const QString text = vz::ShownCaption(t->tabText(i));
+            judge(t, "tabs", text, t->tabRect(i).width(), TextWidth(t, text) + 8);
+        }
     for (QHeaderView* h : window->findChildren<QHeaderView*>()) {
         if (!h->isVisible() || !h->model())
             continue;
@@ -86,8 +98,8 @@
         // stays right even if the columns are shown in another order.
         for (int s = 0; s < h->count(); ++s) {
             const QString text = h->model()->headerData(s, h->orientation()).toString();
-            if (!h->isSectionHidden(s) && h->sectionSize(s) < TextWidth(h, text))
-                cut << where(h, "header") + text;
+            if (!h->isSectionHidden(s))
+                judge(h, "header", text, h->sectionSize(s), TextWidth(h, text));
         }
     }
     return cut;
@@ -106,7 +118,31 @@
     return cut;
 }
 
-// Proves that the walk can fail: without it, an empty result in the next test could also mean that
+QLabel* AddLabel(QWidget* window, const char* name, const QString& text)
+{
+    auto* l = vz::MakeControl<QLabel>(window, name);
+    l->setText(text);
+    return l;
+}
+
+// Makes w as wide as text plus extra. Polishing comes first, since it may still change the font.
+void GiveRoom(QWidget* w, const QString& text, int extra)
+{
+    w->ensurePolished();
+    w->setFixedWidth(TextWidth(w, text) + extra);
+}
+
+// A tab bar whose first tab is 40 pixels wide and whose other tabs are 200, whatever they say.
+class TFixedTabs : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override { return QSize(index == 0 ? 40 : 200, 24); }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// Proves that the walk can fail: without it, an empty result in the last test could also mean that
 // nothing was examined. The button comes first in the expected list because CutTexts goes through
 // buttons before labels.
 TEST(Room, TheWalkSeesACutCaption)
@@ -118,12 +154,114 @@
     auto* l = vz::MakeControl<QLabel>(&window, "Tight");
     l->setText("A label too long for its room");
     l->setGeometry(0, 40, 30, 20);
-    EXPECT_EQ(Walk(&window),
-              (QStringList {"Probe/Narrow A caption too long", "Probe/Tight A label too long for its room"}));
+    const QStringList cut = Walk(&window);
+    EXPECT_EQ(cut, (QStringList {CutLine("Probe/Narrow", "A caption too long", 20, TextWidth(b, b->text()) + 4),
+                                 CutLine("Probe/Tight", "A label too long for its room", 30, TextWidth(l, l->text()))}));
+    // The line spelled out once, as the other expectations are built with CutLine too.
+    EXPECT_EQ(CutLine("Probe/Narrow", "Save", 20, 34), QString("Probe/Narrow Save (has 20, needs 34)"));
+}
+
+TEST(Room, TheWalkSeesACutTab)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    auto* t = vz::MakeControl<TFixedTabs>(&window, "Pages");
+    t->setExpanding(false);
+    t->addTab("A &tab too long for its room");
+    t->addTab("Wide");
+    t->setGeometry(0, 0, 300, 30);
+    const QString shown = "A tab too long for its room";
+    const QStringList cut = Walk(&window);
+    EXPECT_EQ(cut, (QStringList {CutLine("Probe/Pages", shown, 40, TextWidth(t, shown) + 8)}));
+}
+
+// The hidden column is passed over, and the order in which the columns stand does not matter.
+TEST(Room, TheWalkSeesACutColumnHeading)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    auto* grid = vz::MakeControl<QTableWidget>(&window, "Grid");
+    grid->setGeometry(0, 0, 400, 100);
+    grid->setColumnCount(3);
+    grid->setHorizontalHeaderLabels(QStringList {"A heading too long", "A hidden heading too long", "Fits"});
+    QHeaderView* h = grid->horizontalHeader();
+    h->setObjectName("Columns");
+    h->ensurePolished();
+    h->setMinimumSectionSize(1);
+    h->resizeSection(0, 20);
+    h->resizeSection(1, 20);
+    h->resizeSection(2, TextWidth(h, "Fits"));
+    h->hideSection(1);
+    h->moveSection(0, 2);
+    const QStringList cut = Walk(&window);
+    EXPECT_EQ(cut, (QStringList {CutLine("Probe/Columns", "A heading too long", 20, TextWidth(h, "A heading too long"))}));
+}
+
+TEST(Room, OnePixelDecides)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    const QString text = "Exact fit";
+    GiveRoom(vz::MakeButton(&window, "WideButton", text), text, 4);
+    auto* b = vz::MakeButton(&window, "NarrowButton", text);
+    GiveRoom(b, text, 3);
+    GiveRoom(AddLabel(&window, "WideLabel", text), text, 0);
+    auto* l = AddLabel(&window, "NarrowLabel", text);
+    GiveRoom(l, text, -1);
+    const QStringList cut = Walk(&window);
+    EXPECT_EQ(cut, (QStringList {CutLine("Probe/NarrowButton", text, TextWidth(b, text) + 3, TextWidth(b, text) + 4),
+                                 CutLine("Probe/NarrowLabel", text, TextWidth(l, text) - 1, TextWidth(l, text))}));
+}
+
+// A mnemonic mark takes no room, two lines need the room of the longer one, and an ampersand in a
+// label without a buddy is a character like any other.
+TEST(Room, TheWalkMeasuresTheTextAsShown)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    auto* b = vz::MakeButton(&window, "Mnemonic", "Sa&ve as");
+    GiveRoom(b, "Save as", 4);
+    GiveRoom(AddLabel(&window, "TwoLines", "One\nA longer line"), "A longer line", 0);
+    auto* buddied = AddLabel(&window, "Buddied", "&Name");
+    buddied->setBuddy(b);
+    GiveRoom(buddied, "Name", 0);
+    auto* plain = AddLabel(&window, "Plain", "&Name");
+    GiveRoom(plain, "Name", 0);
+    const QStringList cut = Walk(&window);
+    EXPECT_EQ(cut, (QStringList {CutLine("Probe/Plain", "&Name", TextWidth(plain, "Name"), TextWidth(plain, "&Name"))}));
+}
+
+// The second walk shows that each control was passed over for its exemption and for nothing else.
+TEST(Room, TheWalkPassesOverHiddenWrappedAndRichTexts)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    const QString text = "A text too long for its room";
+    auto* hidden = vz::MakeButton(&window, "Hidden", text);
+    auto* wrapped = AddLabel(&window, "Wrapped", text);
+    auto* rich = AddLabel(&window, "Rich", text);
+    auto* markup = AddLabel(&window, "Markup", "<b>" + text + "</b>");
+    QWidget* all[] = {hidden, wrapped, rich, markup};
+    for (QWidget* w : all)
+        w->setFixedWidth(20);
+    hidden->hide();
+    wrapped->setWordWrap(true);
+    rich->setTextFormat(Qt::RichText);
+    EXPECT_EQ(Walk(&window), QStringList());
+
+    hidden->show();
+    wrapped->setWordWrap(false);
+    rich->setTextFormat(Qt::PlainText);
+    markup->setTextFormat(Qt::PlainText);
+    const QStringList cut = Walk(&window);
+    EXPECT_EQ(cut, (QStringList {CutLine("Probe/Hidden", text, 20, TextWidth(hidden, text) + 4),
+                                 CutLine("Probe/Wrapped", text, 20, TextWidth(wrapped, text)),
+                                 CutLine("Probe/Rich", text, 20, TextWidth(rich, text)),
+                                 CutLine("Probe/Markup", markup->text(), 20, TextWidth(markup, markup->text()))}));
 }
 
 // Gathers the cut texts of all windows into one list and checks it at the end, so a single run
-// names every control at fault.
+// names every control at fault, with the room it has and the room it needs.
 TEST(Room, NoTextIsCutAtATenPointFont)
 {
     // The application font is set before the windows are built, so sizes they work out in their
